The tensor file tests look at samples rather than at whole entries. The three-dimensional entry read from hand-written bytes is 2 x 2 x 2, so a reader that mixes up two of its sizes still passes. The round-trip test compares flat lists of values, so a wrong matrix shape or an extra matrix goes unnoticed. Please make the tests check the shape and all values of the entries they read successfully, with entries whose sizes differ from one another. Also cover short files and non-finite values for such entries, because plug-ins take their fixed tables from these files.

The reader turns an entry of sizes s1, s2 and s3 into s3 matrices of s1 rows and s2 columns, and the documented rule is that value (i, j, k) of the file is element (i, j) of matrix k. Plug-ins read their fixed tables this way at set-up, so a value in the wrong place would give wrong results without any error. The tests should therefore pin down the rule itself, and not a few values that happen to agree with it.

The present expectations for "cube" are correct but weak. Its sizes are all 2, so exchanging any two of them changes nothing: the entry still has two planes of 2 x 2. The test also checks the size of plane 0 only. The "plane" entry has unequal sizes, but it has two dimensions, so it says nothing about how the third size interacts with the first two.

The other entries of that test are sampled in the same way. For "plane" the test checks the matrix size and the single element (1, 0). For "line" it checks the size but none of the five values. For "last" it checks the two values but not whether they stand in a column or in a row. None of these checks is wrong, so I keep them as readable examples and put a complete comparison beside each.

The round trip has a different blind spot. It compares _values of the matrix read back with _values of the matrix written, and _values returns a flat std::vector<float>. A matrix of 4 rows and 2 columns and one of 2 rows and 4 columns give the same list of eight floats when their elements are in the same row-major order, so the comparison cannot tell them apart. The loop also stops after three matrices, so a fourth one under "table" would pass.

I want one statement of the layout that all these tests can share. A helper, _counting, builds the matrices expected for an entry whose values count up from 0: element (i, j) of matrix k is (i * s2 + j) * s3 + k, and a missing size counts as 1. This fits the entries that _entry writes, because they hold 0, 1, 2 and so on. A second helper, _expectSame, compares the number of matrices and then the type, size and values of each one.

The alternative is to write out the expected lists by hand, as the "cube" test does for its eight values. For a 2 x 3 x 4 entry that means four lists of six floats, and the next shape needs its own lists. Such tables are hard to review, and an error in them looks like an error in the reader. The formula is short and follows directly from the documented order, and the hand-written "cube" lists stay next to it as an independent check of the formula.

With sizes 2, 3 and 4 the difference becomes concrete. Element (1, 2) of matrix 3 must be (1 * 3 + 2) * 4 + 3 = 23, the last of the 24 values. Matrix 0 must hold 0, 4, 8, 12, 16, 20 in two rows of three. A reader that exchanged s1 and s2 would return the same six numbers in three rows of two. The flat list would match, but the size comparison fails, because cv::Size(2, 3) is not cv::Size(3, 2). For the 2 x 2 x 2 entry the same mistake gives identical results, so the present test passes.

I choose a small set of shapes: 5, 3 x 4, 2 x 3 x 4, and the three placements of a 1 among 3 and 4. Within each shape the sizes differ from one another, so exchanging two of them is always visible. The shapes with a size of 1 matter because a reader could confuse 3 x 4 x 1 with 1 x 3 x 4, although both hold twelve values: the first must give one matrix of 3 x 4, and the second four matrices of 1 x 3. I leave out sizes of 0, because the documented format does not say what they should give.

In the new reading test a second entry, "next", follows each shape. If the reader took too few or too many values for the first entry, it would probably fail on the following header or return wrong values for "next". That checks the number of bytes consumed as well as the placement of the values. The entry "next" has sizes 2 and 3, and it is compared in full too.

The short-file test cuts a single 2 x 2 x 2 entry at three places and adds one huge header. I extend it with the same shapes, each written with one value fewer than its sizes announce and placed after a complete entry. For 2 x 3 x 4 the file then holds 23 values where 24 are announced, and the expected text is the existing "io::_readOneEntry(): unexpected end of file". The short entry must stand last in the file: if anything followed it, the reader could take those bytes as the missing value and report something else.

The non-finite test puts the bad float at the end of a one-dimensional entry only. A check that looked at just the last value, or at just one matrix, would satisfy it. I add a 2 x 3 x 4 entry and place the bad value at each of its 24 positions in turn. For index 0 the replacement starts 24 * sizeof bad bytes before the end of the text, and for index 23 it starts one float before the end. This works because the entry is built without a separator, so the text ends exactly with the values. The expected message has the same form as before, with the name "block" in place of "table". With the three bad values this makes 72 small files written one after another, which I accept for a unit test.

For writing, I replace the loop over the random matrices with the full comparison. It still compares the values of all three matrices and also their number, type and size. The random values remain useful because they are not whole numbers, so they exercise the bits of the floats more than counting values do. The same comparison applies to "flat", and the number of names read back is checked as well, so that a stray entry is noticed.

A further round-trip test writes the expected matrices of each shape and compares what comes back. It skips the one-dimensional shape, because writeTensor is documented for two- and three-dimensional entries only. On its own a round trip cannot detect an error that the writer and the reader share, but the reading test works from bytes laid out by _entry, so the two tests together cover both sides. I do not compare the written bytes with the text of _entry, since the marker character is only a convention and the documented promise is that readTensors reads the entry back.

_expectSame uses ASSERT_EQ for the number of matrices and for the type, because indexing past the end or reading another element type through _values would be an error in the test itself. Such an assertion leaves only the helper and not the calling test, so each call stands where continuing is harmless. Inside the loops over shapes, SCOPED_TRACE or the streamed sizes show which shape failed; without that, a failure in a loop would be tedious to trace. Nothing outside the tests has to change, and all the error texts they expect stay as they are.

@@ -40,6 +40,46 @@
 // Copies a float matrix's elements in row-major order, so the expectations below read row by row.
 std::vector<float> _values(cv::Mat const& matrix) {
   return std::vector<float>(matrix.begin<float>(), matrix.end<float>());
+}
+
+// Shapes of one, two and three dimensions. The sizes within a shape differ from one another, so a
+// reader or writer that exchanges two of them gives other matrices.
+std::vector<std::vector<int>> const SHAPES = {{5},       {3, 4},    {2, 3, 4},
+                                              {1, 3, 4}, {3, 1, 4}, {3, 4, 1}};
+
+// How many values an entry of these sizes holds.
+int _count(std::vector<int> const& sizes) {
+  int count = 1;
+  for (int size : sizes) count *= size;
+  return count;
+}
+
+// The matrices an entry of these sizes must give when its values are 0, 1, 2, ... as _entry writes
+// them: the last size counts the matrices, and its index runs fastest in the file.
+std::vector<cv::Mat> _counting(std::vector<int> sizes) {
+  sizes.resize(3, 1);  // a missing size counts 1
+  std::vector<cv::Mat> matrices;
+  for (int k = 0; k < sizes[2]; ++k) {
+    cv::Mat matrix(sizes[0], sizes[1], CV_32F);
+    for (int i = 0; i < sizes[0]; ++i) {
+      for (int j = 0; j < sizes[1]; ++j) {
+        matrix.at<float>(i, j) = static_cast<float>((i * sizes[1] + j) * sizes[2] + k);
+      }
+    }
+    matrices.push_back(matrix);
+  }
+  return matrices;
+}
+
+// Compares the number of matrices and the type, size and values of each; _values alone would not
+// tell 2 rows of 3 from 3 rows of 2.
+void _expectSame(std::vector<cv::Mat> const& actual, std::vector<cv::Mat> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(actual[k].type(), expected[k].type()) << "matrix " << k;
+    EXPECT_EQ(actual[k].size(), expected[k].size()) << "matrix " << k;
+    EXPECT_EQ(_values(actual[k]), _values(expected[k])) << "matrix " << k;
+  }
 }
 
 class TensorFileTest : public ::testing::Test {
@@ -71,6 +111,7 @@
   EXPECT_EQ(_values(cube[0][0]), (std::vector<float>{0, 2, 4, 6}));
   EXPECT_EQ(_values(cube[0][1]), (std::vector<float>{1, 3, 5, 7}));
   EXPECT_EQ(cube[0][0].size(), cv::Size(2, 2));
+  _expectSame(cube[0], _counting({2, 2, 2}));
 
   auto const& plane = tensors.at("plane")[0];
   ASSERT_EQ(plane.size(), 1u);
@@ -78,9 +119,27 @@
   EXPECT_EQ(plane[0].size(), cv::Size(4, 3));
   // Row 1 starts with the fifth value, 4, because each row holds 4 values.
   EXPECT_EQ(plane[0].at<float>(1, 0), 4.0f);
+  _expectSame(plane, _counting({3, 4}));
   // A one-dimensional entry of 5 becomes a single column of 5 rows.
   EXPECT_EQ(tensors.at("line")[0][0].size(), cv::Size(1, 5));
+  _expectSame(tensors.at("line")[0], _counting({5}));
   EXPECT_EQ(_values(tensors.at("last")[0][0]), (std::vector<float>{0, 1}));
+  _expectSame(tensors.at("last")[0], _counting({2}));
+}
+
+// The sizes of the cube above are all 2, so it cannot show which size is which.
+TEST_F(TensorFileTest, PutsEachValueInItsPlaceForUnequalSizes) {
+  for (std::vector<int> const& sizes : SHAPES) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    // The second entry reads correctly only when the first one takes exactly its own values.
+    auto const tensors = io::readTensors(
+        fileWith(_entry("shape", sizes, _count(sizes)) + _entry("next", {2, 3}, 6)));
+    ASSERT_EQ(tensors.size(), 2u);
+    ASSERT_EQ(tensors.at("shape").size(), 1u);
+    _expectSame(tensors.at("shape")[0], _counting(sizes));
+    ASSERT_EQ(tensors.at("next").size(), 1u);
+    _expectSame(tensors.at("next")[0], _counting({2, 3}));
+  }
 }
 
 TEST_F(TensorFileTest, AnEmptyFileHoldsNoTensors) {
@@ -97,6 +156,15 @@
     EXPECT_EQ(testing::errorText([&] { io::readTensors(fileWith(whole.substr(0, cut))); }),
               "io::_readOneEntry(): unexpected end of file")
         << cut;
+  }
+  // One value too few is refused for each shape, here in an entry that follows a complete one. The
+  // short entry stands last, so no later bytes can pass for the missing value.
+  for (std::vector<int> const& sizes : SHAPES) {
+    std::string const text = _entry("first", {2, 3}, 6) +
+                             _entry("short", sizes, _count(sizes) - 1, "#float", false);
+    EXPECT_EQ(testing::errorText([&] { io::readTensors(fileWith(text)); }),
+              "io::_readOneEntry(): unexpected end of file")
+        << ::testing::PrintToString(sizes);
   }
   // The header announces 100000 * 100000 * 100 values but one follows; the reader must report the
   // short file rather than fail otherwise.
@@ -152,6 +220,18 @@
               "io::_readOneEntry(): tensor table of " + path +
                   " holds a value that is not a finite number")
         << bad;
+    // A bad value is refused at each position of a three-dimensional entry, not only as the last
+    // one. Without a separator the text ends with the 24 values, so positions count from its end.
+    for (std::size_t index = 0; index < 24; ++index) {
+      std::string block = _entry("block", {2, 3, 4}, 24, "#float", false);
+      block.replace(block.size() - (24 - index) * sizeof bad, sizeof bad,
+                    reinterpret_cast<char const*>(&bad), sizeof bad);
+      std::string const blockPath = fileWith(block + "\n");
+      EXPECT_EQ(testing::errorText([&] { io::readTensors(blockPath); }),
+                "io::_readOneEntry(): tensor block of " + blockPath +
+                    " holds a value that is not a finite number")
+          << bad << " at " << index;
+    }
   }
 }
 
@@ -168,12 +248,28 @@
   io::writeTensor(out, "table", matrices, 3);
   io::writeTensor(out, "flat", {matrices[0]}, 2);
   auto const tensors = io::readTensors(fileWith(out.str()));
-  for (int k = 0; k < 3; ++k) {
-    // The three matrices written under "table" come back as the three matrices of that name's
-    // single entry, in order.
-    EXPECT_EQ(_values(tensors.at("table")[0][k]), _values(matrices[k]));
-  }
-  EXPECT_EQ(_values(tensors.at("flat")[0][0]), _values(matrices[0]));
+  ASSERT_EQ(tensors.size(), 2u);
+  // The three matrices written under "table" come back as the three matrices of that name's
+  // single entry, in order.
+  ASSERT_EQ(tensors.at("table").size(), 1u);
+  _expectSame(tensors.at("table")[0], matrices);
+  ASSERT_EQ(tensors.at("flat").size(), 1u);
+  _expectSame(tensors.at("flat")[0], {matrices[0]});
+}
+
+TEST_F(TensorFileTest, WrittenTensorsKeepTheirShape) {
+  for (std::vector<int> const& sizes : SHAPES) {
+    // writeTensor writes entries of two or three dimensions.
+    if (sizes.size() < 2) continue;
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::ostringstream out;
+    io::writeTensor(out, "shape", _counting(sizes), static_cast<int>(sizes.size()));
+    io::writeTensor(out, "next", _counting({2, 3}), 2);
+    auto const tensors = io::readTensors(fileWith(out.str()));
+    ASSERT_EQ(tensors.size(), 2u);
+    _expectSame(tensors.at("shape")[0], _counting(sizes));
+    _expectSame(tensors.at("next")[0], _counting({2, 3}));
+  }
 }
 
 }  // namespace tensor_file_test
